The benchmarks issue editor commands but do not run the frame that follows. The world only frees destroyed items at the end of a step, so repeated loads and random placements pile up dead items for the whole run. The cost of freeing them is not measured either, although the stated budget is a 16 ms frame. Clearing a full grid has no figure at all.

Please free leftover items between passes, outside the measured time. Also report whole-frame figures for load, random placement and clear on the full grid, plus an idle frame for comparison. The existing benchmarks should keep their names and still time the command alone.

The opening comment measures the editor's commands against a 16 ms frame, but the loops time something narrower than a frame. The load loop calls `Load` again and again, and the random placement loop calls `Clear` and then `RandomGenerate`. Neither loop steps the world between passes. In this engine that matters: `World` marks a destroyed object as gone at once, but runs its teardown callbacks and frees its memory only in the destroy phase near the end of `Step`.

This has two consequences. The first is that destroyed items accumulate. `Load` probably destroys the items it replaces, and `Clear` certainly has to get rid of them somehow, most likely through `World::Destroy`. With no step, those objects and their components stay on the world's lists until the process ends. Later passes then run in a heavier process than earlier ones, and the number of passes is chosen by the benchmark library, not by us.

The second consequence is that the figures leave out a real part of the cost. In the running editor, the frame that handles a load also runs the destroy phase for everything the load replaced, and gives the new items their first frame. A load that looks comfortable on its own could still miss the budget once that work is counted. The present numbers cannot show it, because that work is never done inside the loop.

Take the load benchmark with the 2500 items that the opening comment names. Under the present lines, 100 passes replace 2500 items each, so up to 250,000 destroyed items can be waiting for a step that never comes. Under the new lines, the world is stepped at the start of each pass while timing is paused. At most one pass's worth, 2500 items, is waiting at any moment, and the timed part is still one call to `Load`.

I considered simply putting the step inside the measured part of the existing loops. That would be shorter, but it would silently change what `BM_LoadFullGrid` and `BM_RandomGenerateAll` mean, and any stored figures would stop being comparable. Keeping the command-only benchmarks and adding separate ones with a `Frame` suffix gives both numbers. The difference between the two is roughly the step, which is useful when deciding where to optimise.

The constructor already has the right recipe for a frame: advance the manual clock by 20 ms, then step the world. I want that in one place, so it becomes `Editor::Step`, and the constructor's loop calls it three times. The scene still gets three steps and 60 ms on the manual clock before its tools are used, as the comment there says. Advancing the clock matters, because a step with no elapsed time would not be a representative frame.

Two helpers need the step as well. `Fill` ends with one, so the items it replaced are freed and the new ones have had their first frame before timing starts. Without it, the first timed pass of a frame benchmark would pay for the set-up. `Empty` clears the grid and steps, and the random placement loop uses it in place of the bare `Clear`, still between `PauseTiming` and `ResumeTiming`. `RandomGenerate` therefore starts from a grid that is empty and from a world that has freed what was on it.

Clearing gets its own whole-frame benchmark, since it is the command whose work is mostly destruction. A figure for the call alone would be the most misleading of all, so I time `Clear` together with the step. Each pass has to refill the grid with timing paused, which makes the wall time of this benchmark longer than its reported time suggests. I accept that, because clearing an already empty grid would measure nothing of interest. The label takes its item count right after `Fill`, since the grid is empty by the time the loop ends.

A whole-frame number also contains work unrelated to the command, such as the per-frame callbacks of the scene's components. The idle benchmark steps the world over a full grid and does nothing else, so a reader can subtract that baseline instead of guessing at it. I do not add a frame variant for `Save` or `Paint`. Neither should destroy items, so their frames should cost about their existing figure plus the idle one.

There is one visible effect on the command line. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_LoadFullGrid` now selects `BM_LoadFullGridFrame` too. Anyone who wants only the former can end the pattern with `$`. The existing names and labels stay as they are. Pausing and resuming the timer in the load loop adds a small overhead per pass, which should be negligible for a command reported in milliseconds, and the random placement loop already does the same.

The order of the benchmarks does not cause trouble. The last `Load` or `RandomGenerate` of a command-only benchmark leaves its leftovers unfreed, but any later benchmark begins with `Fill` or `Empty`, and both step the world. Each new benchmark also sets up its own grid, and the load one writes its file first, so a filtered run works. Stepping between passes delivers no input, so the editor's own components should leave the grid alone, just as they do in the set-up steps.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand. Memory should stay flat when the load benchmark runs with a long minimum time. The load labels should show the same item count in both variants. Each frame figure should be no lower than its command-only counterpart, apart from noise, and the clear frame should come out above the idle one.

@@ -1,5 +1,7 @@
 // The editor's heavy commands on a full grid: Save and Load of 2500 items, random placement with
 // seven rules, and one paint of the 50 x 50 alpha map. Each should fit well inside a 16 ms frame.
+// The benchmarks named ...Frame time a command together with the world step that ends its frame,
+// where the items it destroyed are freed; BM_IdleFullGridFrame is that step without a command.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +40,18 @@
       for (int r = 0; r < MapWriter::GRID; ++r)
         Manager().CreateUnit(static_cast<uint16_t>(206 + (c * 7 + r) % 19),
                              t2::Vector(MapWriter::Centre(c), MapWriter::Centre(r)));
+    // Frees the cleared items and gives the new ones their first frame before anything is timed.
+    Step();
+  }
+  // Clears the grid and frees what was on it.
+  void Empty() {
+    Manager().Clear();
+    Step();
+  }
+  // Runs one world step, 20 ms on the manual clock. Destroyed items are freed only at its end.
+  void Step() {
+    clock_->AdvanceMillis(20);
+    t2::engine::World::Get().Step();
   }
   // The world goes first, while its resource folder still exists. The error_code overload keeps a
   // failed delete from throwing out of the destructor.
@@ -62,10 +76,7 @@
     world.LoadScene(MapEditorScene::NAME);
     // Gives the loaded scene three steps of 20 ms, 60 ms on the manual clock, before its tools are
     // used.
-    for (int i = 0; i < 3; ++i) {
-      clock_->AdvanceMillis(20);
-      world.Step();
-    }
+    for (int i = 0; i < 3; ++i) Step();
   }
   std::shared_ptr<t2::engine::ManualClock> clock_ = std::make_shared<t2::engine::ManualClock>();
   fs::path root_;
@@ -84,10 +95,28 @@
   e.Fill();
   // Writes the file here, so that this benchmark also works when it is run alone.
   e.Manager().Save("bench_full");
-  for (auto _ : state) benchmark::DoNotOptimize(e.Manager().Load("bench_full"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Frees what the pass before replaced, so that destroyed items do not pile up over the passes.
+    e.Step();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(e.Manager().Load("bench_full"));
+  }
   state.SetLabel(std::to_string(e.Manager().GetUnitInfos().size()) + " items");
 }
 BENCHMARK(BM_LoadFullGrid)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullGridFrame(benchmark::State& state) {
+  Editor& e = Editor::Get();
+  e.Fill();
+  e.Manager().Save("bench_full");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e.Manager().Load("bench_full"));
+    e.Step();
+  }
+  state.SetLabel(std::to_string(e.Manager().GetUnitInfos().size()) + " items");
+}
+BENCHMARK(BM_LoadFullGridFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RandomGenerateAll(benchmark::State& state) {
   Editor& e = Editor::Get();
@@ -95,7 +124,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass starts from an empty grid, and the clearing is kept out of the measured time.
-    e.Manager().Clear();
+    e.Empty();
     state.ResumeTiming();
     e.Manager().RandomGenerate("All");
     placed = e.Manager().GetUnitInfos().size();
@@ -105,6 +134,19 @@
 }
 BENCHMARK(BM_RandomGenerateAll)->Unit(benchmark::kMillisecond);
 
+void BM_RandomGenerateAllFrame(benchmark::State& state) {
+  Editor& e = Editor::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.Empty();
+    state.ResumeTiming();
+    e.Manager().RandomGenerate("All");
+    e.Step();
+  }
+  state.SetLabel(std::to_string(e.Manager().GetUnitInfos().size()) + " placed");
+}
+BENCHMARK(BM_RandomGenerateAllFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PaintFullGrid(benchmark::State& state) {
   Editor& e = Editor::Get();
   e.Fill();
@@ -113,4 +155,28 @@
 }
 BENCHMARK(BM_PaintFullGrid)->Unit(benchmark::kMillisecond);
 
+void BM_ClearFullGridFrame(benchmark::State& state) {
+  Editor& e = Editor::Get();
+  size_t cleared = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every pass needs a full grid again; the refill is kept out of the measured time.
+    e.Fill();
+    cleared = e.Manager().GetUnitInfos().size();
+    state.ResumeTiming();
+    e.Manager().Clear();
+    e.Step();
+  }
+  state.SetLabel(std::to_string(cleared) + " items");
+}
+BENCHMARK(BM_ClearFullGridFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline of the other frames: what a step costs on a full grid when no command runs.
+void BM_IdleFullGridFrame(benchmark::State& state) {
+  Editor& e = Editor::Get();
+  e.Fill();
+  for (auto _ : state) e.Step();
+}
+BENCHMARK(BM_IdleFullGridFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
